When a command line check in these tests fails, the message gives at most the name of the case, not the command line that was read. Stray blanks, tabs or a missing quote then have to be looked up in the source. The failure messages should show the command line itself, with such characters recognisable. Coverage of damaged or unusual input is also thin. Please cover a relaunch command line cut off at any point, an unterminated argument after the folder, an empty folder followed by another argument, blank-only input, and near misses of the switch. A wrong folder taken from such input would misdirect the installation.

The checks here compare what `ReadRelaunchFolder` and `SplitCommandLine` return with an expected value. When one fails, Google Test prints the compared expressions and their values. The input is only an argument inside the expression `ReadBack(c.commandLine)`, so its value does not appear. The two table-driven loops stream `c.name`, and the read-back check in the folder loop streams nothing. The person reading the failure therefore learns which result was wrong, but not what text produced it.

That matters more here than in most tests, because the inputs differ in single characters. One case has a backslash before the closing quote, another has no closing quote, and another has tabs between arguments. A name such as "switch alone" is a good label, but it does not show the exact text. I want the message to carry both, and a small helper, `CaseLabel`, joins the name with the command line.

I pass the command line through `::testing::PrintToString` instead of streaming the wide string directly. Direct streaming would put a raw tab into the output, where it looks like a run of blanks. `PrintToString` writes a quoted literal with escapes. A failure of the new tab case would then end with `tab before the folder, command line L"/dl\t\"C:\\a\\\""`, which can be compared directly with the table. Under the present loop, the same case would add only its name. The function belongs to the test library already in use, so no further include is needed.

In the folder loop I label only the read-back check. The check before it compares `parameters` itself, so its failure already prints that value. The read-back check is different: if it returned an empty string, the message would show the folder and the empty result, but not the parameters that were read. The label supplies exactly that missing value.

The second half of the work is the input that should be rejected or partly ignored. The header says that an unterminated quoted argument is dropped, and that the switch counts only as the first of at least two arguments. The tables hold one unterminated folder, cut at one particular place. A reader that mishandled a line ending right after the opening quote, or right before the closing one, could still pass that single case. Taking a partial path as the installation folder would be the worst outcome, so I want the rule pinned at each possible cut.

For that I build the parameters with `BuildRelaunchParameters` and shorten them one character at a time, instead of writing out the prefixes in a table. Take the folder `C:\Program Files\a b\`. The first shortened line is `/dl "C:\Program Files\a b\`, which lacks only the closing quote. The expected folder is empty, because the quoted argument is dropped and the switch stands alone. The loop continues down to the empty command line, where the expected folder is empty as well. Using the builder keeps the test tied to the form the first copy really writes.

The same shortening is useful for `SplitCommandLine`, but there it should stop at the switch itself, since shorter prefixes would split into `/` or `/d`. Down to that point the expected result is one argument, `/dl`. This tells apart a dropped argument from one that survives as an empty string, which the folder reader alone cannot do, because it returns an empty string in both situations. I bound that loop by length and not by comparing the text, so a broken builder cannot make it run past the start of the string.

The remaining cases sit at the edges of the documented rules. The line `/dl "" "C:\a"` must give no folder, because the folder is the second argument and that one is empty; the reader must not move on to the third. The line `/dl "C:\a\" "extra` must still give `C:\a\`, since the damaged argument comes after the folder. Leading blanks, a tab as separator and an unquoted folder are still a relaunch, while `-dl` or a folder without any switch is not. For the splitter, blanks alone and a lone double quote both give no arguments.

I take these expectations from the documented contract and the neighbouring cases, so they should hold with the program as it stands. The existing inputs and expected values stay untouched, and the relaunch functions need no change. If one of the new cases did fail, the label would show the offending text straight away.

@@ -15,6 +15,12 @@
 
 std::wstring ReadBack(const std::wstring& commandLine) { return ReadRelaunchFolder(commandLine); }
 
+// What a failed check adds to its message: the name of the case and the command line, printed as an
+// escaped literal so that blanks, tabs and quotes can be told apart.
+std::string CaseLabel(const char* name, const std::wstring& commandLine) {
+    return std::string(name) + ", command line " + ::testing::PrintToString(commandLine);
+}
+
 TEST(RelaunchCommand, TheElevatedCopyReadsBackTheFolderItWasGiven) {
     const wchar_t* const folders[] = {
         L"C:\\Program Files\\Corvane\\Motion Studio 9\\",  // blanks and a final backslash
@@ -26,7 +32,7 @@
     for (const wchar_t* folder : folders) {
         const std::wstring parameters = BuildRelaunchParameters(folder);
         EXPECT_EQ(L"/dl \"" + std::wstring(folder) + L"\"", parameters);
-        EXPECT_EQ(folder, ReadBack(parameters));
+        EXPECT_EQ(folder, ReadBack(parameters)) << CaseLabel("read back", parameters);
     }
 }
 
@@ -44,8 +50,25 @@
         {"longer switch", L"/dlx \"C:\\a\"", L""},
         {"switch not first", L"x /dl \"C:\\a\"", L""},
         {"further arguments are ignored", L"/dl \"C:\\a\\\" extra", L"C:\\a\\"},
+        {"unterminated argument after the folder", L"/dl \"C:\\a\\\" \"extra", L"C:\\a\\"},
+        {"empty folder before a further argument", L"/dl \"\" \"C:\\a\"", L""},
+        {"leading blanks", L"  /dl \"C:\\a\\\"", L"C:\\a\\"},
+        {"tab before the folder", L"/dl\t\"C:\\a\\\"", L"C:\\a\\"},
+        {"unquoted folder", L"/dl C:\\a\\", L"C:\\a\\"},
+        {"switch with a dash", L"-dl \"C:\\a\"", L""},
+        {"folder without a switch", L"\"C:\\a\"", L""},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.folder, ReadBack(c.commandLine)) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.folder, ReadBack(c.commandLine)) << CaseLabel(c.name, c.commandLine);
+    }
+}
+
+TEST(RelaunchCommand, ATruncatedCommandLineIsNotARelaunch) {
+    std::wstring truncated = BuildRelaunchParameters(L"C:\\Program Files\\a b\\");
+    while (!truncated.empty()) {
+        truncated.pop_back();
+        EXPECT_EQ(L"", ReadBack(truncated)) << CaseLabel("truncated", truncated);
+    }
 }
 
 struct SplitCase {
@@ -67,10 +90,26 @@
     {"further arguments", L"/dl \"C:\\a\\\" extra", {L"/dl", L"C:\\a\\", L"extra"}},
     {"control characters and repeated blanks separate", L"  x\t\ty  ", {L"x", L"y"}},
     {"longer switch", L"/dlx \"C:\\a\"", {L"/dlx", L"C:\\a"}},
+    {"blanks only", L" \t ", {}},
+    {"lone double quote", L"\"", {}},
+    {"unterminated argument after the folder", L"/dl \"C:\\a\\\" \"extra", {L"/dl", L"C:\\a\\"}},
+    {"empty folder before a further argument", L"/dl \"\" \"C:\\a\"", {L"/dl", L"", L"C:\\a"}},
 };
 
 TEST(CommandLine, SplitsIntoArguments) {
-    for (const auto& c : kCases) EXPECT_EQ(c.arguments, SplitCommandLine(c.commandLine)) << c.name;
+    for (const auto& c : kCases) {
+        EXPECT_EQ(c.arguments, SplitCommandLine(c.commandLine)) << CaseLabel(c.name, c.commandLine);
+    }
+}
+
+TEST(CommandLine, ATruncatedFolderLeavesOnlyTheSwitch) {
+    const std::wstring switchOnly = L"/dl";
+    const std::vector<std::wstring> expected = {switchOnly};
+    std::wstring truncated = BuildRelaunchParameters(L"C:\\Program Files\\a b\\");
+    while (truncated.size() > switchOnly.size()) {
+        truncated.pop_back();
+        EXPECT_EQ(expected, SplitCommandLine(truncated)) << CaseLabel("truncated", truncated);
+    }
 }
 
 }  // namespace
